`Model.ephemeris` gives each body's direction only as right ascension and declination, plus azimuth and altitude when there is a site. Anyone following a planet along the zodiac, or checking how far a target lies from the Milky Way, has to convert every row by hand, although the library already has both conversions.

Let callers ask for either with the keyword-only options `ecliptic` and `galactic`, both off by default. They add `ecliptic_lon_deg` and `ecliptic_lat_deg`, or `galactic_lon_deg` and `galactic_lat_deg`, after the present columns. Rows without a place hold NaN there. Existing positional calls keep their result; the four present arguments may also be passed by name.

`ephemeris` builds one `Line` per body and instant through `line_of`, and `table_of` turns those lines into a dict of columns. A `Line` holds an apparent `place`, the `looks` of the body, and an optional horizontal position in `over`. Nothing in it holds a longitude and latitude on the ecliptic or in the galactic system, so the table has no such columns to offer, and a Python caller has no way to request them through this method.

The typed layer already declares what is needed. `sky::ecliptic_of` and `sky::galactic_of` each take a model and an apparent place and return a `sky::LonLat`, with longitude in [0, 360) and latitude in [-90, 90]. `line_of` has exactly those inputs: the model has been moved to `t`, and `line.place` is the apparent place there. It already calls `sky::horizontal_of` in the same situation, so the new conversions belong right next to that call.

The ecliptic conversion refers to the true ecliptic and equinox of date, so it depends on the model's instant. Converting later, in `table_of`, would mean moving the model again for every row, outside the search that holds it. Converting in Python from the right ascension and declination columns would mean repeating the obliquity and nutation there, with a risk of disagreeing with the library. Doing it inside `line_of` avoids both problems.

I make the columns optional instead of always present. The dict's keys are part of what callers see, and some code probably iterates over them or compares them with a fixed list. Two booleans, carried together in a small `Frames` struct, keep the internal signatures short and make the call sites readable. A list of frame names would be the other obvious interface, but it needs parsing and an error for unknown names, which is more than two independent switches require.

The new `ecliptic` and `galactic` fields of `Line` are `std::optional<sky::LonLat>`, the same form as `over`. That lets `of_part` build their columns without any new helper. When `move_to` fails or `apparent_place` is empty, `line_of` returns before the conversions and the fields stay empty. An empty optional double becomes NaN in a float column, so a row outside the ephemeris keeps its body and time and has NaN in the requested columns, just as it has in the azimuth column when there is a site.

The new columns go after `constellation`, which is the last one today. Placing them beside right ascension would read well, but it would shift the later columns for anyone who takes them by position once the option is on. At the end, the existing sequence is the same for every combination of options. The two options are also independent of the site: `over_horizon` still decides about azimuth and altitude, while an ecliptic longitude is just as meaningful from the Earth's centre.

The binding needs some care. At present `ephemeris` is bound without argument names, and pybind11 expects either no names or one for each argument apart from `self`. Giving the new options defaults therefore means naming `bodies`, `times`, `site` and `progress` as well. Positional calls with those four still match, and passing them by name starts to work as a side effect. I put `py::kw_only()` before the two flags, because a call ending in `True, False` would say nothing about which frame it selects.

Take a body whose apparent place is right ascension 90 and declination 0 degrees, with no site. Today the table reports that direction in `ra_deg` and `dec_deg` and its last key is `constellation`. With `ecliptic=True` the same row additionally has `ecliptic_lon_deg` of 90 and `ecliptic_lat_deg` of about -23.4, since that point of the equator lies south of the ecliptic by the obliquity. Without the option the dict is the same as before. For an instant the model cannot move to, `ecliptic=True` gives NaN in both new columns.

The cost is small. When both flags are false, `line_of` does two extra boolean tests per line, and each `Line` grows by two empty optionals. When a flag is set, there is one more conversion per line that has a place. The progress fraction and the early return after `watch.tell` are unaffected, because still exactly one line is appended per step, so an interrupted search keeps complete lines.

A test should pin down that the keys without options are the present ones in the present order, and that each flag alone adds only its own pair at the end, both with and without a site. It should compare a longitude and latitude with an independent conversion of the row's right ascension and declination, check for NaN at an instant outside the ephemeris, and confirm that passing a fifth positional argument raises a `TypeError`.

@@ -133,17 +133,29 @@
     std::optional<Place> place;
     sky::Appearance looks;
     std::optional<sky::Horizontal> over;
+    std::optional<sky::LonLat> ecliptic;
+    std::optional<sky::LonLat> galactic;
 };
 
+// The frames, besides equator and horizon, that an ephemeris gives its places in. Each one asked
+// for adds a longitude and a latitude to every line.
+struct Frames {
+    bool ecliptic = false;  // true ecliptic and equinox of date
+    bool galactic = false;
+};
+
 // Each step stops at the first failure, leaving the later fields empty. A horizontal position is
-// only worked out when the model has a site.
-Line line_of(sky::Model& model, const Body& body, const Instant& t) {
-    Line line{body.name, t, {}, {}, {}};
+// only worked out when the model has a site, the other frames only when they are asked for.
+Line line_of(sky::Model& model, const Body& body, const Instant& t, const Frames& frames) {
+    Line line{body.name, t, {}, {}, {}, {}, {}};
     if (!model.move_to(t)) return line;
     line.place = sky::apparent_place(model, body);
     if (!line.place) return line;
     line.looks = sky::appearance_of(model, body, *line.place);
     if (model.site()) line.over = sky::horizontal_of(model, *line.place);
+    // Both depend on the model's instant, so they are taken while it still stands at `t`.
+    if (frames.ecliptic) line.ecliptic = sky::ecliptic_of(model, *line.place);
+    if (frames.galactic) line.galactic = sky::galactic_of(model, *line.place);
     return line;
 }
 
@@ -164,8 +176,9 @@
 }
 
 // Azimuth and altitude sit between the distance and magnitude columns, and only when a site was
-// given.
-py::dict table_of(const std::vector<Line>& lines, bool over_horizon) {
+// given. Ecliptic and galactic columns come last, so that the others keep their order whether or
+// not these are asked for.
+py::dict table_of(const std::vector<Line>& lines, bool over_horizon, const Frames& frames) {
     Table<Line> table(lines);
     table.column("body", &Line::body)
         .column("time", &Line::at)
@@ -181,13 +194,22 @@
         .column("illuminated", of_looks(&sky::Appearance::illuminated_fraction))
         .column("diameter_arcsec", of_looks(&sky::Appearance::angular_diameter_arcsec))
         .column("constellation", of_looks(&sky::Appearance::constellation));
+    if (frames.ecliptic)
+        table.column("ecliptic_lon_deg", of_part(&Line::ecliptic, &sky::LonLat::lon_deg))
+            .column("ecliptic_lat_deg", of_part(&Line::ecliptic, &sky::LonLat::lat_deg));
+    if (frames.galactic)
+        table.column("galactic_lon_deg", of_part(&Line::galactic, &sky::LonLat::lon_deg))
+            .column("galactic_lat_deg", of_part(&Line::galactic, &sky::LonLat::lat_deg));
     return table.dict();
 }
 
 // Lines are collected one body and instant at a time. Progress is lines done over the total: with
-// 2 bodies and 50 instants, 30 lines give 0.3.
+// 2 bodies and 50 instants, 30 lines give 0.3. `ecliptic` and `galactic` each add two columns,
+// with or without a site.
 py::dict ephemeris(SharedModel& shared, const Bodies& bodies, const JulianPairs& times,
-                   const MaybeSite& site, const py::object& progress) {
+                   const MaybeSite& site, const py::object& progress, bool ecliptic,
+                   bool galactic) {
+    const Frames frames{ecliptic, galactic};
     const auto instants = instants_of(times);
     std::vector<Line> lines;
     const auto added = shared.search(site, progress, [&](sky::Model& model, Watch& watch) {
@@ -197,7 +219,7 @@
             // then reports under `"bodies"`.
             if (const auto known = model.add(body); !known) return known;
             for (const Instant& t : instants) {
-                lines.push_back(line_of(model, body, t));
+                lines.push_back(line_of(model, body, t, frames));
                 // When `tell` says stop, the lines made so far are kept. `search` then raises any
                 // Python error that ended the search.
                 if (!watch.tell(static_cast<double>(lines.size()) /
@@ -208,7 +230,7 @@
         return sky::Result<bool>(true);
     });
     value_of(added, "bodies");
-    return table_of(lines, site.has_value());
+    return table_of(lines, site.has_value(), frames);
 }
 
 }  // namespace
@@ -227,7 +249,11 @@
         .def("constellations", &constellations)
         .def("states", &states)
         .def("horizontal", &horizontal)
-        .def("ephemeris", &ephemeris);
+        // pybind11 wants names for all arguments once one has a default. The frames go by keyword
+        // alone, so that a call says which of them it means.
+        .def("ephemeris", &ephemeris, py::arg("bodies"), py::arg("times"), py::arg("site"),
+             py::arg("progress"), py::kw_only(), py::arg("ecliptic") = false,
+             py::arg("galactic") = false);
     module.def("constellation_abbreviations", &constellation_abbreviations);
     module.def("separation", &separation);
 }
